Merging meshes with Mesh::Append can hide faults that WriteLwo2 is meant to reject. Missing UVs are padded with zeros, a corner that names a missing point can end up on a point of the other mesh, and a surface index can wrap past 16 bits. Append should refuse such meshes with std::invalid_argument and leave the target unchanged. Appending a mesh to itself should also work. Rejections from both Append and WriteLwo2 should say which mesh is at fault, and give the polygon or the mismatched counts. Merges of consistent meshes must give the same result as today.

Check is the one place where a mesh is tested for consistency, and it runs only when the finished object is written. By then a mesh has usually been through Mesh::Append, possibly several times. Append does not just copy data: it resizes the per-point lists and renumbers the corners. Both steps can turn a mesh that Check would reject into one that it accepts, so the fault reaches the output without an error.

The UV handling shows this most directly. Append starts with uvs.resize(base), where base is the target's own point count. That is right for a target with no UVs, but it also pads or trims a list of the wrong length. Take a target with 4 points and 3 UVs, and append a mesh with 4 points and no UVs. Today uvs becomes 4 entries and then 8, which matches the 8 points, so Check is satisfied. The fourth point silently gets the UV (0, 0). Colours follow the same pattern, except that the invented value is white.

Corner indices have a similar problem. Suppose the target has 3 points and one polygon {0, 1, 3}. Written on its own, it fails in Check because point 3 does not exist. After a triangle with 3 points of its own is appended, base is 3, so index 3 now means the first appended point. The polygon is stretched between two unrelated shapes and every index is in range. No later check can discover this, because the evidence is gone once the points are joined.

Surface indices can go wrong in two ways. The loop runs over other.polygons but reads other.polygonSurface[i], so an appended mesh with fewer surface indices than polygons is read past the end of that vector. The sum with surfaceOffset is also cast to uint16_t, so surface 1 with offset 65535 wraps to surface 0. Surface 0 is in range whenever the object has any surface at all, so Check would accept it.

The last weakness is self-append. If other is the same object as the target, points.insert receives iterators into the vector that it is growing, which the standard library does not allow. Even if that happened to work, the polygon loop compares i with other.polygons.size(), and that size grows by one on each pass, so the loop would not finish normally. Doubling a mesh with a different surface offset is a reasonable thing to want, and nothing in the signature warns against it.

The remedy is to test both meshes before Append touches anything, using the same rules that Check applies. I move the mesh part of Check into CheckMesh, and leave Check with the one rule that needs the whole object, namely that each surface index is below object.surfaces.size(). Append calls CheckAppend, which runs CheckMesh on the target and on the appended mesh and then tests the moved surface indices against kMaxSurfaceIndex. Sharing one function matters here, because two separate copies of the rules could drift apart and reopen the same gap.

I considered keeping the tolerant resizing and only recording that something was wrong, so that WriteLwo2 could complain later. That needs a new member in Mesh, and the error would still surface far from the merge that caused it. I also considered testing only the vector lengths in Append, which is cheaper. It would catch the UV, colour and surface-count cases, but it would miss the polygon {0, 1, 3} example, which is the hardest fault to notice afterwards.

Testing every corner has a cost. Each Append walks all the polygons already in the target, so building a mesh from many small pieces becomes quadratic in the number of pieces. The mesh builders place a cube per cell, and probably append each one to a growing mesh, so this pattern does occur. The work per corner is a single comparison and the tool generates content offline, so I accept the cost. If a much larger model ever makes it noticeable, the builder can merge its pieces in groups.

Append cannot apply the full surface rule, because a Mesh does not know how many surfaces its future object will have. What it can know is whether the moved index still fits in the 16-bit element of polygonSurface. CheckAppend therefore computes the sum as uint32_t and rejects anything above 0xFFFF. Surface 1 with offset 65534 gives 65535 and is still accepted, while offset 65535 gives 65536 and is refused. An index that fits but names no real surface is still left for Check to find.

Once faults can appear at the merge, the messages have to say more. "UVs must be one per point" does not help when two meshes are involved. Each message now starts with the role of the mesh: "object mesh", "target mesh" or "appended mesh". Length errors add both counts, and polygon errors give the polygon's position together with the missing point, the missing surface or the corner count. The first example above then throws "target mesh: UVs must be one per point (4 wanted, 3 found)", and the second throws "target mesh: polygon 0 names missing point 3".

This changes the message text from WriteLwo2 as well, although the exception type stays std::invalid_argument. The existing tests use EXPECT_THROW with that type, so they do not depend on the wording. There is one further difference in order. Today the corner and surface tests alternate from polygon to polygon, whereas now all corners are tested before any surface index. An object with both kinds of fault may therefore report a different one first, but it is still rejected.

With the lengths guaranteed, the branches in Append can go. For UVs, a resize to base, an insert of the other mesh's list and a resize to points.size() cover all four combinations, because each list is either empty or complete. Two consistent meshes get the same values as before: zero UVs where a source has none, and white where only one side has colours. I deliberately keep the behaviour that any merge leaves one UV per point, since a mesh without that list would be written without its UV map and the output would change.

For self-append, I copy the mesh first and append the copy. That costs one temporary mesh, but it is simpler than making every insertion and loop safe against aliasing. The copy goes through the same checks as any other mesh. All tests come before the first insertion, so a rejected merge leaves the points, polygons, UVs and colours exactly as they were, and a caller that catches the exception can carry on with the target.

Tests should pin down each rejection on its own: 3 UVs for 4 points in the target, the same in the appended mesh, a short colour list, a missing surface index, the polygon {0, 1, 3} on 3 points, and surface 1 with offset 65535. Each should also compare the target's vector sizes before and after the throw. On the accepting side, a triangle appended to itself with offset 1 should give 6 points and the polygons {0, 1, 2} and {3, 4, 5}, with the second surface index one higher than the first. A merge of a coloured and an uncoloured mesh should still fill the gaps with white.

@@ -4,13 +4,16 @@
  * helper and wraps it in Chunk, in the fixed order TAGS, LAYR, PNTS, BBOX, the optional UV and
  * colour VMAPs, POLS, PTAG, CLIP and SURF, all inside one FORM chunk. Polygons name surfaces by
  * index, and Tags lists the surfaces in vector order so the indices match. The Mesh methods merge
- * and move meshes before they are written.
+ * and move meshes before they are written. Mesh::Append applies the same mesh rules as Check and
+ * throws std::invalid_argument before it changes anything, because joining the lists could
+ * otherwise hide a fault that Check looks for.
  */
 #include "tools/marigold_content/lwo2_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace demotools {
 
@@ -20,31 +23,65 @@
 constexpr char kSpecularityId[] = {'S', 'P', 'E', 'C', '\0'};
 
 
-// Check rejects polygons with more corners than this.
+// CheckMesh rejects polygons with more corners than this.
 constexpr uint16_t kMaxPolygonCorners = 0x03FF;
+// Surface indices are stored in 16 bits, so Append must not move one past this.
+constexpr uint32_t kMaxSurfaceIndex = 0xFFFF;
 // The SIDE values written for double-sided and single-sided surfaces.
 constexpr uint16_t kSideBoth = 3;
 constexpr uint16_t kSideFront = 1;
 constexpr uint16_t kWrapRepeat = 1;
 constexpr float kPi = 3.14159265358979f;
 
+// Describes a list of the wrong length, as in "UVs must be one per point (4 wanted, 3 found)".
+std::string CountMismatch(const std::string& rule, size_t wanted, size_t found) {
+  return rule + " (" + std::to_string(wanted) + " wanted, " + std::to_string(found) + " found)";
+}
+
 // Requires one surface index per polygon, UVs and colours either absent or one per point, 1 to
-// kMaxPolygonCorners corners per polygon, and every corner and surface index in range.
+// kMaxPolygonCorners corners per polygon, and every corner index in range. The range of the surface
+// indices is left to the caller. Each message starts with `role`, which says whose mesh is at fault.
+void CheckMesh(const Mesh& m, const char* role) {
+  const auto fail = [role](const std::string& problem) {
+    throw std::invalid_argument(std::string(role) + ": " + problem);
+  };
+  if (m.polygons.size() != m.polygonSurface.size())
+    fail(CountMismatch("every polygon needs a surface", m.polygons.size(), m.polygonSurface.size()));
+  if (!m.uvs.empty() && m.uvs.size() != m.points.size())
+    fail(CountMismatch("UVs must be one per point", m.points.size(), m.uvs.size()));
+  if (!m.colors.empty() && m.colors.size() != m.points.size())
+    fail(CountMismatch("colours must be one per point", m.points.size(), m.colors.size()));
+  for (size_t i = 0; i < m.polygons.size(); ++i) {
+    const auto& p = m.polygons[i];
+    if (p.empty() || p.size() > kMaxPolygonCorners)
+      fail("polygon " + std::to_string(i) + " has " + std::to_string(p.size()) +
+           " corners, must have 1 to " + std::to_string(kMaxPolygonCorners));
+    for (uint32_t c : p)
+      if (c >= m.points.size())
+        fail("polygon " + std::to_string(i) + " names missing point " + std::to_string(c));
+  }
+}
+
+// Applies the mesh rules and requires every surface index to name one of the object's surfaces.
 void Check(const ObjectFile& object) {
   const Mesh& m = object.mesh;
-  if (m.polygons.size() != m.polygonSurface.size())
-    throw std::invalid_argument("every polygon needs a surface");
-  if (!m.uvs.empty() && m.uvs.size() != m.points.size())
-    throw std::invalid_argument("UVs must be one per point");
-  if (!m.colors.empty() && m.colors.size() != m.points.size())
-    throw std::invalid_argument("colours must be one per point");
-  for (size_t i = 0; i < m.polygons.size(); ++i) {
-    const auto& p = m.polygons[i];
-    if (p.empty() || p.size() > kMaxPolygonCorners) throw std::invalid_argument("bad polygon size");
-    for (uint32_t c : p)
-      if (c >= m.points.size()) throw std::invalid_argument("polygon names a missing point");
+  CheckMesh(m, "object mesh");
+  for (size_t i = 0; i < m.polygonSurface.size(); ++i)
     if (m.polygonSurface[i] >= object.surfaces.size())
-      throw std::invalid_argument("polygon names a missing surface");
+      throw std::invalid_argument("object mesh: polygon " + std::to_string(i) +
+                                  " names missing surface " + std::to_string(m.polygonSurface[i]));
+}
+
+// Applies the mesh rules to both sides of a merge and requires every moved surface index to fit in
+// 16 bits. Whether that surface exists is only known once the object is written.
+void CheckAppend(const Mesh& target, const Mesh& other, uint16_t surfaceOffset) {
+  CheckMesh(target, "target mesh");
+  CheckMesh(other, "appended mesh");
+  for (size_t i = 0; i < other.polygonSurface.size(); ++i) {
+    const uint32_t moved = uint32_t{other.polygonSurface[i]} + surfaceOffset;
+    if (moved > kMaxSurfaceIndex)
+      throw std::invalid_argument("appended mesh: polygon " + std::to_string(i) +
+                                  " would move to surface " + std::to_string(moved));
   }
 }
 
@@ -251,34 +288,39 @@
 }  // namespace
 
 void Mesh::Append(const Mesh& other, uint16_t surfaceOffset) {
+  // The steps below read `other` while this mesh grows, so a mesh appended to itself is copied
+  // first.
+  if (&other == this) {
+    const Mesh copy = other;
+    Append(copy, surfaceOffset);
+    return;
+  }
+  CheckAppend(*this, other, surfaceOffset);
   // The appended points' indices start at base, so with 8 points already here, the other mesh's
   // polygon {0,1,2} becomes {8,9,10}.
   const auto base = static_cast<uint32_t>(points.size());
   points.insert(points.end(), other.points.begin(), other.points.end());
-  // Trims or pads this mesh's UVs to its own point count first. After any Append there is one UV
-  // per point, value-initialised where the source had none, so WriteLwo2 will then write a UV map.
+  // Each mesh has either no UVs or one per point, so the two resizes only fill in for a mesh that
+  // has none. After any Append there is one UV per point, value-initialised where the source had
+  // none, so WriteLwo2 will then write a UV map.
   uvs.resize(base);
-  if (other.uvs.empty()) {
-    uvs.resize(points.size());
-  } else {
-    uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-  }
+  uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
+  uvs.resize(points.size());
   // Colours are kept only when either mesh has them, and points without colours are filled with
   // white (1,1,1).
   if (!colors.empty() || !other.colors.empty()) {
-    colors.resize(base, Vec3{1, 1, 1});
-    if (other.colors.empty()) {
-      colors.resize(points.size(), Vec3{1, 1, 1});
-    } else {
-      colors.insert(colors.end(), other.colors.begin(), other.colors.end());
-    }
+    const Vec3 white{1, 1, 1};
+    colors.resize(base, white);
+    colors.insert(colors.end(), other.colors.begin(), other.colors.end());
+    colors.resize(points.size(), white);
   }
   for (size_t i = 0; i < other.polygons.size(); ++i) {
     std::vector<uint32_t> p = other.polygons[i];
     for (uint32_t& c : p) c += base;
     polygons.push_back(std::move(p));
     // Surface indices shift by surfaceOffset, so surface 1 with offset 2 becomes 3. This matches
-    // the other mesh's surfaces being listed after this one's.
+    // the other mesh's surfaces being listed after this one's. CheckAppend has made sure that the
+    // sum fits in 16 bits.
     polygonSurface.push_back(static_cast<uint16_t>(other.polygonSurface[i] + surfaceOffset));
   }
 }
